The series list tests can pass while the chart gives wrong results. The AllActive test says the series that was already on must stay on, but never checks that, and it does not look at the second series after switching all of them off. The legend test describes positions 0 and 2 but looks up only position 1. The results these tests describe should be verified, so that such faults make them fail.

The AllActive test works with two series and usually looks at one of them. After `SetAllActive(true)` it reads only `b.Active()`, although the comment above it promises that `a` stays on. After `SetAllActive(false)` it reads only `a.Active()`. Before that, the one inactive series is always `b`, the last one to join. The legend test has the same weakness: its comment gives `a` position 0 and `c` position 2, yet `SeriesLegend` is only asked for position 1, and `ActiveSeriesLegend` only for the position past the end.

Two faulty implementations show what slips through. Suppose `SetAllActive` stops after the first series whose state differs from the requested one. With `a` on and `b` off, `SetAllActive(true)` switches `b` on, and the present check passes. `SetAllActive(false)` then switches `a` off and leaves `b` on, and the present check still passes because it reads only `a`. With the new lines, `EXPECT_FALSE(b.Active())` fails at that point. Likewise, an `AllActive` that reads only the last series returns false when `b` is off, so it passes today. With `a` off and `b` on it would return true, and the new expectation of false catches it.

I run the switch-off and switch-on sequence once for each series in a small loop, so the inactive series stands first in one pass and last in the other. Repeating the block by hand would say the same thing twice. Both passes share their line numbers, so a `SCOPED_TRACE` names the series that was switched off. The loop ends with both series on, and that matters: the final `SetAllActive(false)` then has two series to change, which is what exposes the early stop. If `b` were off beforehand, that fault would stay hidden.

For the legend I keep the direct style of one expectation per position, because it matches the comment above it and a failure points straight at the wrong position. Today a `SeriesLegend` that returns null for position 0 would pass, since position 0 is never requested. Now `SeriesLegend(0, false)` has to be `&a`, `SeriesLegend(2, false)` has to be `&c`, and `SeriesLegend(3, false)` has to be null because the hidden series takes up no position. With active series only, positions 0 and 1 have to be `&a` and `&c`, through `ActiveSeriesLegend` as well.

The title at position 0 is checked too and should be `u"A"`; the setup probably gives `a` that title and no legend title. The new expectations follow from the documented behaviour: `SetAllActive` applies to every series, and `SeriesLegend` gives null when there is no such series. They should therefore hold with the chart code as it is. The existing expectations all keep their place in the tests, and no code outside the tests has to change.

@@ -48,13 +48,22 @@
   a.SetParentChart(&chart);
   b.SetParentChart(&chart);
   EXPECT_TRUE(chart.SeriesList().AllActive());
-  b.SetActive(false);
-  EXPECT_FALSE(chart.SeriesList().AllActive());
-  // Only b was off; a was on already and must stay so.
-  chart.SeriesList().SetAllActive(true);
-  EXPECT_TRUE(b.Active());
+  // One inactive series makes the answer false, wherever it stands in the list.
+  for (TChartSeries* series : {&a, &b}) {
+    SCOPED_TRACE(series == &a ? "a switched off" : "b switched off");
+    series->SetActive(false);
+    EXPECT_FALSE(chart.SeriesList().AllActive());
+    // Only this series was off; the other was on already and must stay so.
+    chart.SeriesList().SetAllActive(true);
+    EXPECT_TRUE(a.Active());
+    EXPECT_TRUE(b.Active());
+    EXPECT_TRUE(chart.SeriesList().AllActive());
+  }
+  // Both are on here, so both have to be switched off.
   chart.SeriesList().SetAllActive(false);
   EXPECT_FALSE(a.Active());
+  EXPECT_FALSE(b.Active());
+  EXPECT_FALSE(chart.SeriesList().AllActive());
 }
 
 TEST(SeriesListTest, EverySeriesIsFilledAndCleared) {
@@ -104,10 +113,18 @@
   c.SetLegendTitle(u"Legend C");
   // Positions count only series shown in the legend: a is 0, the hidden one is skipped, inactive
   // is 1 and c is 2. With active series only, inactive drops out as well and c moves up to 1.
+  EXPECT_EQ(chart.SeriesLegend(0, false), &a);
   EXPECT_EQ(chart.SeriesLegend(1, false), &inactive);
+  EXPECT_EQ(chart.SeriesLegend(2, false), &c);
+  // The hidden series takes up no position, so position 3 gives null.
+  EXPECT_EQ(chart.SeriesLegend(3, false), nullptr);
+  EXPECT_EQ(chart.SeriesLegend(0, true), &a);
   EXPECT_EQ(chart.SeriesLegend(1, true), &c);
   // Two active series remain for the legend, at 0 and 1, so position 2 gives null.
+  EXPECT_EQ(chart.ActiveSeriesLegend(0), &a);
+  EXPECT_EQ(chart.ActiveSeriesLegend(1), &c);
   EXPECT_EQ(chart.ActiveSeriesLegend(2), nullptr);
+  EXPECT_EQ(chart.SeriesTitleLegend(0, false), u"A");
   EXPECT_EQ(chart.SeriesTitleLegend(1, false), u"Off");
   // The legend title wins over the series title where one is set; the inactive series above has
   // none and shows its own title.
